The helper thread in the message box tests accepts the first dialog on the desktop with a matching caption. "Confirm" and "Error" are common captions, so it can pick up another program's dialog, or a dialog that is not on screen yet. The test then reports wrong text and buttons, may click in a foreign program, and can leave its own box open with nobody to answer it. The helper should answer the box that the test process itself has on screen, even while a hidden dialog with the same caption exists, and a test should cover that hidden dialog.

The helper polls with `FindWindowW(L"#32770", caption)` and stops at the first handle that is not null. `#32770` is the class of every standard dialog in Windows, and the search covers the top-level windows of all processes on the desktop. The caption is therefore the only thing that distinguishes the box under test, and captions such as "Confirm" and "Error" are about as common as captions get.

Two kinds of wrong match follow from this. The first is a dialog of another process that has the same caption. The second is a dialog of our own process that is not visible, because `FindWindowW` returns hidden windows as well. The second kind includes the message box itself for a short time: a dialog window has its caption from creation, while its controls are created afterwards and the window is shown last.

Either match spoils the rest of the helper's work. `Shown` counts a button only if it exists and `IsWindowVisible` is true for it, and that function also takes the parent windows into account. In a box that is not shown yet, every button therefore counts as missing. The click probably goes to whatever `GetDlgItem` finds in the same handle, so a box without controls gets no click at all. `AskYesNo` and `ShowErrorBox` run on the test thread and return once the box is closed, so a lost click blocks the test instead of failing it.

Suppose our process has id 7344, and a program with id 4120 has an "Error" box on top. Today the loop gets the handle of 4120's box, leaves at once, and reads and answers that box. With the new search, 4120 differs from `GetCurrentProcessId()`, so the search continues behind that window and reaches the box of 7344. If our box does not exist yet, the search returns null, and the loop sleeps 20 ms and tries again as before.

Calling `FindWindowW` and then rejecting a wrong result is not enough. It would return the same foreign dialog on every poll for as long as that dialog stays in front, and the helper would give up while our box waits behind it. `FindWindowExW` accepts the previous match as a starting point, so `FindOwnBox` can walk through all windows with that class and caption. If a window disappears in the middle of the walk, the call returns null and the next poll starts afresh.

Changing the captions to something unique would avoid most collisions, but the tests would then no longer use the English captions that real callers pass, and the box would still be found before it is shown. A fixed delay after the match would only make that race less likely. Visibility is the right condition, because the system shows a dialog after its controls exist and its initialization has run. It also asks for nothing new, since `Shown` could never be true for a button in a hidden box.

The polling loop keeps its limit of 500 attempts and its sleep, and only the search inside it differs. The comment at the top and the one above `Answer` should say that the box belongs to this process and is visible, since class and caption alone no longer describe the match.

The hidden dialog is easy to pin down in a test. The test creates an unshown `#32770` window captioned "Confirm", starts the helper and calls `AskYesNo`. Under the present search the helper can take the hidden window, which has no text and no buttons. Under the new one it skips that window, reads the real question, sees Yes and No, and the result is true. I destroy the hidden window before the assertions, so that a failed `ASSERT_TRUE(seen.found)` does not leave it behind. The check on the process id would need a second process to exercise, which is too much machinery for a single comparison, so I leave that part to reading.

@@ -1,5 +1,5 @@
-// The message boxes, answered by a helper thread that finds the box by class
-// and caption and posts clicks to its buttons.
+// The message boxes, answered by a helper thread that finds this process's
+// visible box by class and caption and posts clicks to its buttons.
 #include "setuputil/dialogs.hpp"
 
 #include <windows.h>
@@ -27,7 +27,20 @@
     return button != nullptr && IsWindowVisible(button);
 }
 
-// Waits for the box captioned `caption`, notes what it shows, and clicks
+// The visible dialog captioned `caption` that belongs to this process, or null. Dialogs of other
+// programs may carry the same caption, and a dialog can be found before its controls exist, so
+// the search goes on past both.
+HWND FindOwnBox(const wchar_t* caption) {
+    HWND box = nullptr;
+    while ((box = FindWindowExW(nullptr, box, L"#32770", caption)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(box, &process);
+        if (process == GetCurrentProcessId() && IsWindowVisible(box)) return box;
+    }
+    return nullptr;
+}
+
+// Waits for this process's box captioned `caption` to be visible, notes what it shows, and clicks
 // the button `answer`.
 std::thread Answer(const wchar_t* caption, int answer, BoxSeen& seen) {
     // Polls for the box up to 500 times, 20 ms apart, about ten seconds in all; if it never
@@ -35,7 +48,7 @@
     return std::thread([caption, answer, &seen] {
         HWND box = nullptr;
         for (int i = 0; i < 500 && box == nullptr; ++i) {
-            box = FindWindowW(L"#32770", caption);
+            box = FindOwnBox(caption);
             if (box == nullptr) Sleep(20);
         }
         if (box == nullptr) return;
@@ -71,6 +84,23 @@
     }
 }
 
+TEST(AskYesNo, IsAnsweredDespiteAHiddenDialogWithTheSameCaption) {
+    // Never shown and without controls, as a dialog is while it is still being created.
+    HWND hidden = CreateWindowExW(0, L"#32770", L"Confirm", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
+    ASSERT_TRUE(hidden != nullptr);
+    BoxSeen seen;
+    std::thread helper = Answer(L"Confirm", IDYES, seen);
+    const bool result = AskYesNo(nullptr, u"Do you want to continue?", u"Confirm");
+    helper.join();
+    DestroyWindow(hidden);
+    ASSERT_TRUE(seen.found);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(seen.text, L"Do you want to continue?");
+    EXPECT_TRUE(seen.hasYes);
+    EXPECT_TRUE(seen.hasNo);
+}
+
 TEST(ShowErrorBox, ShowsTheTextWithAnOkButton) {
     BoxSeen seen;
     std::thread helper = Answer(L"Error", IDOK, seen);
